The terrain mesh tests still describe flat-shaded triangles and chunks with a single index range. The terrain mesh now has one smoothly shaded vertex per height sample, a full and a coarse range per chunk, and a ground colour without brightness variation, so these tests no longer build against it. Bring them in line. They should also cover the coarse level: fewer triangles than the full one, inside the same bounding sphere, and every border sample kept, because a lost one opens cracks between chunks. The last-corner face normal check should become a check of unit, upward vertex normals.

These tests are written for an interface that the terrain mesh no longer has. They read chunk.firstIndex and chunk.indexCount, but a TerrainChunk now holds two TerrainRange members, full and coarse, and the index fields live inside those. They also call TerrainFaceColor with a fourth argument, while the function that exists is TerrainColor, which takes a palette, a height and a normal. The file therefore cannot compile, and none of its checks protects anything.

Renaming alone is not enough, because some expectations rest on the old design. The first test asserts that mesh.TriangleCount() is 72 and then walks the whole index list. That list now holds the triangles of both levels. If the small field's single chunk gets a coarse range of its own, the total exceeds 72. A coarse triangle also spans more than one cell, so the height at its middle need not match field.SampleHeight. The walk has to stay within the full range, where the cells are the field's own and both the corner check and the middle check still make sense.

For that field the numbers are easy to work out. Seven samples a side give 49 vertices, one per sample, and 6 x 6 cells. A chunk is 8 cells wide, so one chunk holds them all. Its full range must have 3 * 2 * 6 * 6 = 216 indices, which is the same 72 triangles as before. I assert the vertex count as well, because 49 is what distinguishes shared vertices from corners duplicated for each face.

The check that c.normal equals the face normal belongs to flat shading, where the last corner leads the triangle. With one vertex per sample, several faces share that corner and generally tilt differently, so a single normal cannot match them all. I replace the check with what must hold for any smooth ground normal: unit length and a positive y, at all three corners. I considered requiring a positive dot product with the face normal. On steep noise, however, a smooth normal and a neighbouring face can lean in opposite directions, so that condition is not guaranteed. The winding check on face.y stays as it is.

The second test needs the most thought. Today it requires each chunk to start exactly where the previous one ended. With two ranges per chunk, the builder could store full and coarse side by side, or all the full ranges first and the coarse ones after them. Nothing in the interface promises either order, and I do not want the test to fix one. So I collect all the ranges, sort them by firstIndex, and then run the same walk with next. A gap or an overlap still fails, and the final comparison with the size of the index list still catches triangles that belong to no range. This assumes that a coarse level which differs from the full one has indices of its own, which is probably so, since each range is a contiguous run.

The 40 x 40 cell field makes every chunk a complete 8 x 8 block, so the case where coarse equals full because the chunk is too small should not arise. Each full range has 384 indices there, and I can demand that the coarse one has strictly fewer. The sphere check now covers the corners of both ranges, because the same center and radius apply whichever level is drawn.

The border is the property most worth pinning down. If a coarse chunk dropped every second sample along its edge, a full neighbour would still bend at those samples, and cracks would show between the two. A chunk has 9 x 9 samples, of which 4 * 8 = 32 lie on its border, while plain 2 x 2 blocks would keep only 16 of them. The test therefore takes the distinct vertices of the coarse range, counts those on the edge of the chunk's x and z extent, and expects 32. The extent comes from both levels together, so a coarse level that fell short of the edge would fail too. The comparison uses a tolerance of 1e-3, far below the 1.5 metre side of a cell.

Comparing the outline edges of the two levels would be stricter, but it would also depend on how the inner blocks are triangulated. Counting border samples tests exactly what the coarse level promises and leaves the triangulation free.

In the colour test, palette.variation is set to 0 to keep random brightness out of the result. TerrainColor is documented to leave out both the variation and the earth patches, so I set variation to 0.5 and earthCover to 1 instead. The expected sand, meadow, rock and snow colours keep their 1e-3 tolerance. If either setting leaked into the function, those cases would probably fail, whereas zero values would hide it.

@@ -1,5 +1,8 @@
-// Tests for the terrain mesh: it is the height field's own surface, and faces take colours by height and slope.
+// Tests for the terrain mesh: it is the height field's own surface, and takes its colours by height and slope.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/physics/height_field.h"
 #include "engine/render/terrain_mesh.h"
@@ -8,16 +11,20 @@
 namespace {
 
 // Builds meshes from noise height fields and holds them against the field they came from. The
-// first test walks every triangle and compares corners, middle, winding and normal with the
-// field's own sampling. The second checks that the chunks cut the index list into ranges and bound
-// their vertices. The last asks for single face colours without building a mesh.
+// first test walks every triangle of the full level and compares corners, middle and winding with
+// the field's own sampling. The second checks that the chunks' ranges fill the index list, that both
+// levels stay in their spheres and that the coarse one keeps the border. The last asks for single colours.
 TEST(TerrainMesh, Triangles_AreTheHeightFieldsOwnFacingUp) {
     const HeightField field = HeightField::FromNoise({30, 20}, 7, {.seed = 3, .amplitude = 6});
     const Vec3 origin(1, 2, 3);
-    const MeshData mesh = BuildTerrainMesh(field, TerrainPalette{}, origin).mesh;
-    // Seven samples a side leave 6 x 6 cells, and two triangles a cell make 72.
-    ASSERT_EQ(mesh.TriangleCount(), 2u * 6 * 6);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const TerrainMesh terrain = BuildTerrainMesh(field, TerrainPalette{}, origin);
+    const MeshData& mesh = terrain.mesh;
+    // Seven samples a side, one vertex each, leave 6 x 6 cells: one chunk, two triangles a cell.
+    ASSERT_EQ(mesh.vertices.size(), 7u * 7);
+    ASSERT_EQ(terrain.chunks.size(), 1u);
+    const TerrainRange full = terrain.chunks[0].full;
+    ASSERT_EQ(full.indexCount, 3u * 2 * 6 * 6);
+    for (uint32_t i = full.firstIndex; i < full.firstIndex + full.indexCount; i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -34,8 +41,11 @@
         // negative y here.
         const Vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         EXPECT_GT(face.y, 0);
-        // The last corner leads the triangle: it carries the face's normal.
-        EXPECT_NEAR(glm::dot(c.normal, face), 1, 1e-4f);
+        // The faces around a sample share its vertex, so it carries the ground's normal, not a face's.
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            EXPECT_NEAR(glm::length(v->normal), 1, 1e-4f);
+            EXPECT_GT(v->normal.y, 0);
+        }
     }
 }
 
@@ -43,22 +53,44 @@
     const HeightField field = HeightField::FromNoise({100, 60}, 41, {.seed = 5, .amplitude = 9});
     const TerrainMesh terrain = BuildTerrainMesh(field, TerrainPalette{}, Vec3(0));
     ASSERT_EQ(terrain.chunks.size(), 25u);  // 40 cells: five chunks of 8 each way
-    // Each chunk must start where the one before ended, so the ranges have no gap or overlap; the
-    // total after the loop shows that none are missing at the end.
+    std::vector<TerrainRange> ranges;
+    for (const TerrainChunk& chunk : terrain.chunks) {
+        EXPECT_LT(chunk.coarse.indexCount, chunk.full.indexCount);
+        Vec3 low(1e9f), high(-1e9f);
+        for (const TerrainRange& range : {chunk.full, chunk.coarse}) {
+            ranges.push_back(range);
+            for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+                const Vec3 corner = terrain.mesh.vertices[terrain.mesh.indices[i]].position;
+                EXPECT_LE(glm::distance(corner, chunk.center), chunk.radius + 1e-3f);
+                low = glm::min(low, corner);
+                high = glm::max(high, corner);
+            }
+        }
+        // The coarse level keeps every sample on the chunk's border, or cracks would open to a full neighbour.
+        const auto first = terrain.mesh.indices.begin() + chunk.coarse.firstIndex;
+        const std::set<uint32_t> coarse(first, first + chunk.coarse.indexCount);
+        const auto border = std::count_if(coarse.begin(), coarse.end(), [&](uint32_t index) {
+            const Vec3 p = terrain.mesh.vertices[index].position;
+            return std::min({p.x - low.x, high.x - p.x, p.z - low.z, high.z - p.z}) < 1e-3f;
+        });
+        EXPECT_EQ(border, 4 * 8);
+    }
+    // In index order each range must start where the one before ended, so there is no gap or overlap;
+    // the total after the loop shows that none are missing at the end.
+    std::ranges::sort(ranges, {}, &TerrainRange::firstIndex);
     uint32_t next = 0;
-    for (const TerrainChunk& chunk : terrain.chunks) {
-        EXPECT_EQ(chunk.firstIndex, next);
-        next += chunk.indexCount;
-        for (uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i)
-            EXPECT_LE(glm::distance(terrain.mesh.vertices[terrain.mesh.indices[i]].position, chunk.center),
-                      chunk.radius + 1e-3f);
+    for (const TerrainRange& range : ranges) {
+        EXPECT_EQ(range.firstIndex, next);
+        next += range.indexCount;
     }
     EXPECT_EQ(next, terrain.mesh.indices.size());
 }
 
 TEST(TerrainMesh, FaceColour_FollowsHeightAndSlope) {
     TerrainPalette palette;
-    palette.variation = 0;
+    // The shader lays variation and earth over the ground; neither may show in the colour asked for here.
+    palette.variation = 0.5f;
+    palette.earthCover = 1;
     palette.snowHeight = 12;
     auto rgb = [](const Color& c) { return Vec3(c.r, c.g, c.b); };
     // The steep normal has y of about 0.62, a slope of some 51 degrees.
@@ -75,10 +107,10 @@
         {20.0f, up, rgb(palette.snow)},
     };
     for (const Case& c : cases) {
-        const Vec3 color = TerrainFaceColor(palette, c.height, c.normal, 0);
+        const Vec3 color = TerrainColor(palette, c.height, c.normal);
         EXPECT_NEAR(glm::distance(color, c.expected), 0, 1e-3f) << "height " << c.height;
     }
-    const Vec3 grass = TerrainFaceColor(palette, 2.0f, up, 0);
+    const Vec3 grass = TerrainColor(palette, 2.0f, up);
     EXPECT_GT(grass.g, grass.r);
     EXPECT_GT(grass.g, grass.b);
 }
